The tests for `ReadLog` compare only a small part of what a SARIF log delivers. Tool extensions, artifacts, `originalUriBaseIds`, rule configuration overrides, rule references, fingerprints and suppressions are never compared. Unknown properties are ignored, so a member read under a wrong key would stay empty without any error. Please cover these members with expected values, along with what a result or location holds when its optional members are absent. Faults in a second run, or in the level of a second result, should be covered too, as should a region that sits among unknown properties.

`ReadLog` deliberately ignores unknown properties. That suits a format as large as SARIF, but it has an awkward consequence for testing. If a member is bound to a misspelled JSON key, the correct key in the log becomes just another unknown property. Unless the member is a required one, the log still loads, the member keeps its default, and no error appears. For a member whose value is never checked, only a comparison of the delivered value can reveal such a mistake.

The present tests make few such comparisons. The opening comment names three groups: sample logs with expected values, a table of broken logs, and a log full of unlisted keys. The first group looks at a location's `Uri`, `UriBaseId` and start line and at the message's arguments. `Extensions`, `Artifacts`, `OriginalUriBaseIds`, `Invocations`, `Rule`, `Suppressions` and both fingerprint maps are declared in the header, yet no expectation touches them.

Those members matter to the program. The header says it holds the part of the format that turning results into pull request comments needs. A lost override level or suppression status would therefore probably surface as a wrong comment, far away from the reader. The reader's own tests are the cheapest place to catch it.

I could compare more values from the sample logs instead. However, all but one of those samples are named minimal, so they probably lack overrides and suppressions, and a reader of the test would have to open another file to see where an expected value comes from. A log written inside the test keeps the input and the expectations together, and `TempDir::Write` already supports that. I leave the sample files as they are.

I therefore want one log that fills these members and one that leaves them out. In the full log, the indexes are 0 or 1, so none of them equals the default of -1. A member that is never assigned then cannot pass by accident. The two fingerprint maps get different keys and different values for the same reason, because swapping `partialFingerprints` and `fingerprints` is an easy mistake in a list of bindings.

Take `ruleConfigurationOverrides` as an example. Suppose its binding had a typing error. A log with one override that sets rule `R0` to `error` would still load, `RuleConfigurationOverrides` would be empty, and today's expectations would all hold. With the full log, the size assertion compares 0 with 1 and fails at that point. With the correct binding, the override's `Rule.Id` is `R0`, read from the key `descriptor`, and its `Configuration.Level` is `error`.

The sparse log covers the opposite direction. The header gives the indexes a default of -1, and it uses `std::optional` where absence has a meaning, as in `StartLine`, where an absent value means that the region gives no line. If the default of `ArtifactLocation::Index` became 0, a location without an index would appear to point at the first artifact. The location with an empty `artifactLocation` expects -1, so that slip would show as 0 against -1.

One boundary belongs in the same log. Since -1 is the header's value for an index that is not given, a log may also state it explicitly. The second result there gives `ruleIndex` as -1, while the first result omits it. Both must load and both must report -1. Similarly, the full log uses 1 as its start line, which is the first valid line number, so a check that is too strict would reject the log.

The sparse log also needs a second run that has nothing but a driver name. Its `Results` must be empty, and its name must be `U` rather than the first run's `T`. That confirms that runs are kept apart and that a run without a `results` key is accepted.

The table of broken logs deserves two more rows. For a level that is not valid, its last row names `rules[0]`, which is index 0 throughout. A path built with a fixed 0 would satisfy that row. One new row puts the level `fatal` in the second of two results and expects `runs[0].results[1].level`. The other leaves the tool out of the second run and expects `runs[1].tool: missing`. The existing loop writes each row to its own file and checks it, so the loop needs no change.

The test of unknown properties ends by comparing the message text with `m` and `RuleId` with an empty text. That shows that the result survives, but it does not show that the reader resumes correctly inside a nested region after skipping its unlisted neighbours. I want it to compare the region as well, with 3 as the start line and `x` as the snippet's text, which are the values that log gives.

There is also a small weakness in the sample test. It evaluates `r.Locations[0]` without first checking that a location exists. If the reader lost the locations, the test would index an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failure. An assertion that `Locations` is not empty, placed before the access, turns that into an ordinary failure. In the new tests, I assert sizes before indexing with `[]`, and elsewhere I use `at`, which checks the index itself.

Two supporting details follow. Comparing whole fingerprint maps, rather than looking up one key, also catches stray entries, and it means the test names `std::map` directly, so it should include `<map>`. The opening comment must also mention the full and sparse logs, and its statement about which logs go to a temporary directory has to cover them.

Nothing in the reader needs to change, because the expectations follow from the declarations, their defaults and the messages the table already relies on. I do rely on the JSON keys being the SARIF names, which is what the header's one explicit remark, that `Rule` in an override is the key `descriptor`, suggests. I avoid expectations about what is still open, such as whether an extension without a name is refused, since the header's list of required members does not settle that.

@@ -1,15 +1,17 @@
 /*
  * Checks ReadLog from outside, through files on disk. Sample logs from the source tree must load
- * with the expected values, a table of broken logs must each give an error that starts with the
- * file's path and holds the expected text, and a log full of unlisted keys must still load. The
- * broken and padded logs are written to a temporary directory first, because ReadLog takes a path
- * and not a text.
+ * with the expected values, a full log must fill the members that later steps use, a sparse one
+ * must leave them at their defaults, a table of broken logs must each give an error that starts
+ * with the file's path and holds the expected text, and a log full of unlisted keys must still
+ * load. All logs but the samples are written to a temporary directory first, because ReadLog
+ * takes a path and not a text.
  */
 #include "importer/sarif.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "sdk/test_support.h"
 
@@ -43,6 +45,7 @@
   EXPECT_FALSE(r.Message->Text);
   EXPECT_EQ(r.Message->Id, "default");
   EXPECT_EQ(r.Message->Arguments, std::vector<std::string>{"count"});
+  ASSERT_FALSE(r.Locations.empty());
   const ArtifactLocation& loc = *r.Locations[0].PhysicalLocation->ArtifactLocation;
   EXPECT_EQ(*loc.Uri, "src/collections/list.cpp");
   EXPECT_EQ(loc.UriBaseId, "SRCROOT");
@@ -54,6 +57,60 @@
     auto l = ReadLog(TestData(other));
     EXPECT_TRUE(l) << other << ": " << l.error().Text();
   }
+}
+
+TEST(SarifTest, ReadsRulesRunTablesAndResults) {
+  sdk::testing::TempDir dir;
+  // A member bound to a wrong key would be skipped as unknown and keep its default, so no value
+  // here equals the default of its member.
+  const std::string path = dir.Write("full.sarif", R"({"version":"2.1.0","runs":[{
+    "tool":{"driver":{"name":"T","globalMessageStrings":{"shared":{"text":"for all"}},
+        "rules":[{"id":"R0","helpUri":"docs/r0.md","defaultConfiguration":{"level":"note"}}]},
+      "extensions":[{"name":"E","rules":[{"id":"E0"},{"id":"E1"}]}]},
+    "artifacts":[{"location":{"uri":"a.cpp","uriBaseId":"ROOT"}}],
+    "originalUriBaseIds":{"ROOT":{"uri":"src/"}},
+    "invocations":[{"executionSuccessful":true,"ruleConfigurationOverrides":[
+      {"descriptor":{"id":"R0","index":0},"configuration":{"level":"error"}}]}],
+    "results":[{"message":{"id":"shared"},"kind":"review","level":"none","baselineState":"new",
+      "rule":{"id":"E1","index":1,"toolComponent":{"name":"E","index":0}},
+      "partialFingerprints":{"p/v1":"aa"},"fingerprints":{"f/v1":"bb"},
+      "suppressions":[{"kind":"external","status":"underReview"}],
+      "locations":[{"physicalLocation":{"artifactLocation":{"index":0},"region":{"startLine":1}}}]}]}]})");
+  auto log = ReadLog(path);
+  ASSERT_TRUE(log) << log.error().Text();
+  const sarif::Run& run = log->Runs.at(0);
+  const ToolComponent& driver = *run.Tool->Driver;
+  EXPECT_EQ(driver.GlobalMessageStrings.at("shared").Text, "for all");
+  EXPECT_EQ(driver.Rules.at(0).HelpUri, "docs/r0.md");
+  EXPECT_EQ(driver.Rules.at(0).DefaultConfiguration.Level, "note");
+  ASSERT_EQ(run.Tool->Extensions.size(), 1u);
+  EXPECT_EQ(run.Tool->Extensions[0].Name, "E");
+  EXPECT_EQ(run.Tool->Extensions[0].Rules.at(1).Id, "E1");
+  ASSERT_EQ(run.Artifacts.size(), 1u);
+  EXPECT_EQ(*run.Artifacts[0].Location->Uri, "a.cpp");
+  EXPECT_EQ(run.Artifacts[0].Location->UriBaseId, "ROOT");
+  EXPECT_EQ(*run.OriginalUriBaseIds.at("ROOT").Uri, "src/");
+  ASSERT_EQ(run.Invocations.size(), 1u);
+  ASSERT_EQ(run.Invocations[0].RuleConfigurationOverrides.size(), 1u);
+  const ConfigurationOverride& change = run.Invocations[0].RuleConfigurationOverrides[0];
+  EXPECT_EQ(change.Rule.Id, "R0");
+  EXPECT_EQ(change.Rule.Index, 0);
+  EXPECT_EQ(change.Configuration.Level, "error");
+
+  const sarif::Result& r = run.Results.at(0);
+  EXPECT_EQ(r.Kind, "review");
+  EXPECT_EQ(r.Level, "none");
+  EXPECT_EQ(r.BaselineState, "new");
+  ASSERT_TRUE(r.Rule);
+  EXPECT_EQ(r.Rule->Id, "E1");
+  EXPECT_EQ(r.Rule->Index, 1);
+  EXPECT_EQ(r.Rule->ToolComponent->Name, "E");
+  EXPECT_EQ(r.Rule->ToolComponent->Index, 0);
+  EXPECT_EQ(r.PartialFingerprints, (std::map<std::string, std::string>{{"p/v1", "aa"}}));
+  EXPECT_EQ(r.Fingerprints, (std::map<std::string, std::string>{{"f/v1", "bb"}}));
+  EXPECT_EQ(r.Suppressions.at(0).Status, "underReview");
+  EXPECT_EQ(r.Locations.at(0).PhysicalLocation->ArtifactLocation->Index, 0);
+  EXPECT_EQ(*r.Locations.at(0).PhysicalLocation->Region->StartLine, 1);
 }
 
 TEST(SarifTest, MalformedLogsNameTheFileAndTheJSONPath) {
@@ -101,6 +158,10 @@
       {"rule-level", R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"T","rules":[{"id":"R",
          "defaultConfiguration":{"level":"high"}}]}}}]})",
        "runs[0].tool.driver.rules[0].defaultConfiguration.level: \"high\" is not a level"},
+      {"second-result-level", log(R"({"message":{"text":"m"}},{"message":{"text":"m"},"level":"fatal"})"),
+       "runs[0].results[1].level: \"fatal\" is not a level"},
+      {"second-run", R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"T"}}},{"results":[]}]})",
+       "runs[1].tool: missing"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name + ".sarif", c.text);
@@ -118,6 +179,37 @@
   EXPECT_NE(missing.error().Text().find("none.sarif"), std::string::npos);
 }
 
+TEST(SarifTest, AbsentMembersKeepTheirDefaults) {
+  sdk::testing::TempDir dir;
+  // The first result leaves ruleIndex out and the second gives -1; both mean that there is none.
+  const std::string path = dir.Write("sparse.sarif", R"({"version":"2.1.0","runs":[
+    {"tool":{"driver":{"name":"T"}},"results":[{"message":{"text":"m"}},
+      {"message":{"text":"n"},"ruleIndex":-1,"rule":{"id":"R"},
+        "locations":[{},{"physicalLocation":{"artifactLocation":{},"region":{}}}]}]},
+    {"tool":{"driver":{"name":"U"}}}]})");
+  auto log = ReadLog(path);
+  ASSERT_TRUE(log) << log.error().Text();
+  ASSERT_EQ(log->Runs.size(), 2u);
+  ASSERT_EQ(log->Runs[0].Results.size(), 2u);
+  const sarif::Result& bare = log->Runs[0].Results[0];
+  EXPECT_EQ(bare.RuleIndex, -1);
+  EXPECT_FALSE(bare.Rule);
+  EXPECT_EQ(bare.Level, "");
+  EXPECT_TRUE(bare.Locations.empty());
+  const sarif::Result& sparse = log->Runs[0].Results[1];
+  EXPECT_EQ(sparse.RuleIndex, -1);
+  ASSERT_TRUE(sparse.Rule);
+  EXPECT_EQ(sparse.Rule->Index, -1);
+  EXPECT_FALSE(sparse.Rule->ToolComponent);
+  ASSERT_EQ(sparse.Locations.size(), 2u);
+  EXPECT_FALSE(sparse.Locations[0].PhysicalLocation);
+  EXPECT_FALSE(sparse.Locations[1].PhysicalLocation->ArtifactLocation->Uri);
+  EXPECT_EQ(sparse.Locations[1].PhysicalLocation->ArtifactLocation->Index, -1);
+  EXPECT_FALSE(sparse.Locations[1].PhysicalLocation->Region->StartLine);
+  EXPECT_EQ(log->Runs[1].Tool->Driver->Name, "U");
+  EXPECT_TRUE(log->Runs[1].Results.empty());
+}
+
 TEST(SarifTest, UnknownPropertiesAndNullsAreIgnored) {
   sdk::testing::TempDir dir;
   // Unlisted keys appear at several depths and with values of many kinds, and "results2" shows
@@ -132,6 +224,11 @@
   ASSERT_TRUE(log) << log.error().Text();
   EXPECT_EQ(*log->Runs[0].Results[0].Message->Text, "m");
   EXPECT_EQ(log->Runs[0].Results[0].RuleId, "");
+  // The listed members next to the skipped ones must still arrive.
+  ASSERT_EQ(log->Runs[0].Results[0].Locations.size(), 1u);
+  const sarif::Region& region = *log->Runs[0].Results[0].Locations[0].PhysicalLocation->Region;
+  EXPECT_EQ(*region.StartLine, 3);
+  EXPECT_EQ(region.Snippet->Text, "x");
 }
 
 }  // namespace
